Starting the program under nohup has no effect today: a SIGHUP from the closing terminal still ends it. When the program is started with SIGHUP ignored, it should keep running through a hangup, as the user asked. SIGTERM should still end it.

The constructor calls `::sigaction` for SIGTERM and SIGHUP with the same `action` and passes `nullptr` for the old one, so it never learns what the disposition was before. That matters for SIGHUP. An ignored signal stays ignored across exec, and nohup relies on exactly this to let a program outlive its terminal. By installing its own handler unconditionally, the constructor silently cancels that request.

I query the disposition with `::sigaction` and a null new action, which changes nothing, and install the handler for SIGHUP only when the answer is not `SIG_IGN`. The alternative is to install the handler first, look at the old action and put `SIG_IGN` back. That leaves a short interval in which a hangup still reaches the handler, and during start-up the handler ends the program at once. If the query fails, the helper returns false and SIGHUP is handled as it is now. SIGTERM stays unconditional, because it is the explicit request to end and nohup does not touch it.

Take a start under nohup whose terminal then closes. With the present lines the inherited `SIG_IGN` is replaced, so the SIGHUP ends the program, with status 0. With the new lines `IsIgnored(SIGHUP)` is true, the second `::sigaction` call is skipped, and the SIGHUP is discarded. In a plain start the disposition is `SIG_DFL`, so the handler is installed and a hangup ends the program as before.

The unblocking that follows can keep both signals in its set: unblocking an ignored signal delivers nothing, and a pending one is dropped. The comment there says that a signal sent early is handled now, so it needs a word about this case. A second `SystemEnd` in the same process finds either `SIG_IGN` or the handler already installed and reaches the same decision. A test should set SIGHUP to `SIG_IGN` before constructing the object, raise SIGHUP and check that the process survives, then check that SIGTERM still ends it. A companion case with `SIG_DFL` should pin down that SIGHUP still ends the program.

@@ -51,6 +51,15 @@
     }
 }
 
+// Whether the program ignores the signal of this number. Before a handler is
+// set, that is how it was started: nohup starts a program with SIGHUP
+// ignored, so that it outlives its terminal.
+bool IsIgnored(int number)
+{
+    struct sigaction present {};
+    return ::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 SystemEnd::SystemEnd()
@@ -63,10 +72,14 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    // A closed terminal ends the program unless the user started it to go on
+    // without one; SIGTERM ends it either way.
+    if (!IsIgnored(SIGHUP))
+        ::sigaction(SIGHUP, &action, nullptr);
     // The program may have been started with the signals blocked: one sent
     // before it could be handled is handled now, and every later one as it
-    // comes (the threads the program starts take this mask).
+    // comes (the threads the program starts take this mask). A SIGHUP that
+    // is ignored is dropped, blocked before or not.
     sigset_t endSignals;
     sigemptyset(&endSignals);
     sigaddset(&endSignals, SIGTERM);
